Several checks on entity classes at extreme sizes can pass without comparing anything. The drawing-file check looks for listings under a form the script does not print, so it compares two "not shown" placeholders and would miss a lost entity. Plots and drawings left by an earlier run can stand in for ones this run failed to write. A stroke coordinate that is not a number, or a differing count of coordinates or sizes, can also go unnoticed. These checks should fail in such cases, because a regression would otherwise stay hidden behind a green test.

The drawing-file test is the worst case. It prints a listing of the drawing with `listed` before the save and after the reopen, then fetches both with `cadtest::shown`. That helper searches the log for a newline, the name, a colon and a space. `listed` starts its line with the bare tag, so the text after the tag is a space and the first handle, with no colon anywhere.

Take a drawing that holds one box with handle 2A. The present Lisp prints `saved 2A=OV_BOX`, and `shown(log, "saved")` looks for `saved: `. It finds nothing and answers `<not shown>`. The same happens for `opened`, so the equality compares `<not shown>` with itself and holds. The search for `ACAD_PROXY` runs over the same placeholder and holds too. Only the exit status and the "cannot be read" check do any work, so entities could vanish or come back as proxies unnoticed.

The smallest correct repair is in the Lisp: the line starts with the tag and a colon. It then reads `saved: 2A=OV_BOX`, and `shown` answers `2A=OV_BOX`. I prefer this to passing `"saved:"` at the two calls, because the colon belongs to the convention for shown values and `listed` should follow it itself. Changing `shown` is out of the question, since other tests depend on it.

Repairing the colon alone leaves the same trap open for the next slip, because two placeholders would still be equal. So I also want the saved listing compared with something the test knows independently. The loop that builds the script knows which class it makes at which scale, so it can collect `c.name` in the same order. `namesListed` strips the handles from the listing, and the two vectors must match. For the placeholder it yields `<not` and `shown>`, which can never equal the class names. Since `opened` must equal `saved`, the reopened drawing is tied to the same names and handles. The exact order is reasonable to expect because `entnext` walks entities in creation order, and a new drawing should probably hold nothing else.

The second weakness is old output. The drawing is saved as `class_scales.dwg` and the plots go to fixed SVG names, and nothing in the lines that build these scripts clears a file of that name first. If SAVEAS or PLOT failed without ending the run, OPEN or the stroke reader would pick up a file from an earlier run. The entities are made in the same order each time, so an old drawing could well carry the same handles, and an old plot could match perfectly.

I handle that with `freshFile`, which removes the named file and hands the name back. It can then sit right where the script text is assembled, and the name is written once for both the removal and the command. The alternative is the initializer list that `runScript` takes in three of these tests, but what that list means has to be checked in its header, and the names here depend on scale and mode anyway. With a fresh start, a missing SVG reads as empty, because `readFile` answers an empty string for a file it cannot open. `strokeDifference` then reports zero strokes against the number at size 1. Ignoring the result of `std::remove` is right, because the usual case is that no file exists.

The third weakness is in `strokeDifference`. The coordinate test asks whether the absolute difference is greater than `kTolerance`. Any ordered comparison with a NaN is false, so a plot coordinate of `-nan` against an expected 5.0 counts as within tolerance. Extreme scales are exactly where a division of zero by zero would show up. Asking instead whether the difference is not at most `kTolerance` gives the same answer for ordinary numbers: a difference of 0.04 passes and one of 0.06 fails, as now. For the NaN it returns the difference message.

The same loop runs over the coordinates of `plot[i]` and indexes `expected[i]` with the same `k`, having compared only the commands. SVG allows a command letter to be followed by several coordinate pairs, so equal commands do not guarantee equal counts. With commands `ML` on both sides, six plot coordinates and four expected ones, the loop reads past the end of the expected vector. With four against six it stops early and calls the strokes equal. Comparing the counts first closes both cases and gives a readable message.

The Lisp function `drifted` has the matching gap. It walks while `a` has values, so extra values in `b` are never looked at and the answer is still `kept`. If `b` is the shorter list, `(car b)` becomes nil and the subtraction fails with a Lisp error instead of an explanation. For lists of three and four values the present code answers `kept` when the first three agree. The new code answers `3 sizes>4 sizes` and skips the walk by setting `a` to nil.

Some limits remain on purpose. Classes whose data holds only points, such as the line and the tripod, give two empty lists, and these still answer `kept`. I do not try to compare points there, because a double near 1e9 holds detail at the scale of a millionth only coarsely, so a difference would say nothing about the class. The tolerances also stay as they are, since they describe what the program promises.

These are the tests themselves, so what needs pinning down is that each check has real input. The list of names does that for the drawing file, and the removed files do it for the plots. The count checks and the negated comparison do it for the numbers. I expect all of it to hold for a program that behaves as the test comments describe. The one point worth watching on the first run is the drawing-file comparison, because it starts to examine real listings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,12 +25,28 @@
 using custuitest::runScript;
 using custuitest::told;
 
-/* Lisp that prints a line of the tag and, for every entity of the drawing, its handle and
- * name. */
+/* The name of a file a script is to write, any file an earlier run left under it removed: the
+ * checks then read what this run wrote or nothing. */
+std::string freshFile(const std::string& name) {
+    std::remove(name.c_str());
+    return name;
+}
+
+/* Lisp that prints a line of the tag with a colon (as cadtest::shown finds it) and, for every
+ * entity of the drawing, its handle and name. */
 const char kListed[] =
-    "(defun listed (tag / e s) (setq s tag e (entnext)) (while e (setq s (strcat s \" \" (cdr "
-    "(assoc 5 (entget e))) \"=\" (cdr (assoc 0 (entget e)))) e (entnext e))) (princ (strcat "
-    "\"\\n\" s \"\\n\")) (princ))\n";
+    "(defun listed (tag / e s) (setq s (strcat tag \":\") e (entnext)) (while e (setq s (strcat "
+    "s \" \" (cdr (assoc 5 (entget e))) \"=\" (cdr (assoc 0 (entget e)))) e (entnext e))) (princ "
+    "(strcat \"\\n\" s \"\\n\")) (princ))\n";
+
+/* The entity names of what listed printed after its tag, in order, without their handles. */
+std::vector<std::string> namesListed(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream entities(listing);
+    for (std::string entity; entities >> entity;)
+        names.push_back(entity.substr(entity.find('=') + 1));
+    return names;
+}
 
 /* Every class scaled about the origin by a billionth to a billion (each vector and normal it
  * holds of length 1 still) saves into a drawing file that opens again whole: every entity of
@@ -37,16 +54,21 @@
 TEST(CustUiSizes, EveryClassScaledFarFromItsSizeReopensWholeFromADrawingFile) {
     const char* const scales[] = {"1e-9", "3e-6", "1e-3", "1e3", "1e6", "1e9"};
     std::string script = std::string(kHelpers) + kListed;
+    std::vector<std::string> names; // of the entities made, in order
     for (const char* scale : scales) {
-        for (const ClassCase& c : kClasses)
+        for (const ClassCase& c : kClasses) {
             script += made(c) + "SCALE\nL\n\n0,0,0\n" + scale + "\n";
-    }
-    script += "(listed \"saved\")\nSAVEAS Dwg class_scales.dwg\nOPEN class_scales.dwg\n" +
-              std::string(kListed) + "(listed \"opened\")\n";
+            names.push_back(c.name);
+        }
+    }
+    const std::string file = freshFile("class_scales.dwg");
+    script += "(listed \"saved\")\nSAVEAS Dwg " + file + "\nOPEN " + file + "\n" + kListed +
+              "(listed \"opened\")\n";
     int status = -1;
     const std::string log = runScript("class_scales", script, &status);
     ASSERT_EQ(status, 0) << log;
     const std::string saved = cadtest::shown(log, "saved");
+    EXPECT_EQ(namesListed(saved), names) << log;
     EXPECT_EQ(saved.find("ACAD_PROXY"), std::string::npos) << saved;
     EXPECT_EQ(cadtest::shown(log, "opened"), saved) << log;
     EXPECT_EQ(log.find("cannot be read"), std::string::npos) << log;
@@ -110,8 +132,12 @@
             "stroke " + std::to_string(i) + " in " + strokeColour(expected[i]) + " ";
         if (plot[i].commands != expected[i].commands)
             return stroke + "runs " + plot[i].commands + ", at size 1 " + expected[i].commands;
+        if (plot[i].coordinates.size() != expected[i].coordinates.size())
+            return stroke + "has " + std::to_string(plot[i].coordinates.size()) +
+                   " coordinates, at size 1 " + std::to_string(expected[i].coordinates.size());
         for (size_t k = 0; k < plot[i].coordinates.size(); ++k) {
-            if (std::fabs(plot[i].coordinates[k] - expected[i].coordinates[k]) > kTolerance)
+            // Not "greater than": a coordinate that is not a number must count as a difference.
+            if (!(std::fabs(plot[i].coordinates[k] - expected[i].coordinates[k]) <= kTolerance))
                 return stroke + "coordinate " + std::to_string(k) + " is " +
                        std::to_string(plot[i].coordinates[k]) + ", at size 1 " +
                        std::to_string(expected[i].coordinates[k]);
@@ -167,8 +193,9 @@
     for (const char* scale : kScales) {
         script += entities + "SCALE\nALL\n\n0,0,0\n" + scale + "\n";
         for (size_t m = 0; m < std::size(modes); ++m)
-            script += std::string(modes[m].commands) + "PLOT class_sizes_" + std::to_string(m) +
-                      "_" + scale + ".svg\n1,-2,3\n" + modes[m].plotMode + "\n";
+            script += std::string(modes[m].commands) + "PLOT " +
+                      freshFile("class_sizes_" + std::to_string(m) + "_" + scale + ".svg") +
+                      "\n1,-2,3\n" + modes[m].plotMode + "\n";
         script += "ERASE\nALL\n\n";
     }
     int status = -1;
@@ -199,8 +226,9 @@
     const std::string symbols = colouredEntities(true);
     std::string script = kHelpers;
     for (const char* scale : kScales)
-        script += symbols + "SCALE\nALL\n\n0,0,0\n" + scale + "\nPLOT symbol_sizes_" + scale +
-                  ".svg\n1,-2,3\nWireframe\nERASE\nALL\n\n";
+        script += symbols + "SCALE\nALL\n\n0,0,0\n" + scale + "\nPLOT " +
+                  freshFile(std::string("symbol_sizes_") + scale + ".svg") +
+                  "\n1,-2,3\nWireframe\nERASE\nALL\n\n";
     int status = -1;
     const std::string log = runScript("symbol_sizes", script, &status, {}, 1);
     ASSERT_EQ(status, 0) << log;
@@ -213,12 +241,15 @@
 }
 
 /* Lisp that answers the real values of the entity's data list (its sizes, with any angles), in
- * order, and the word "kept" when each value of the second such list is within a billionth of
- * the first's, else each value that moved with what it became. */
+ * order, and the word "kept" when the second such list has as many values as the first, each
+ * within a billionth of the first's, else how many values each list has when they are not as
+ * many, or each value that moved with what it became. */
 const char kSizes[] =
     "(defun sizes (e / r) (foreach p (entget e) (if (eq (type (cdr p)) 'REAL) (setq r (cons "
     "(cdr p) r)))) (reverse r))\n"
-    "(defun drifted (a b / s) (setq s \"\") (while a (if (> (abs (- (car a) (car b))) (* 1e-9 "
+    "(defun drifted (a b / s) (setq s \"\") (if (/= (length a) (length b)) (setq s (strcat (itoa "
+    "(length a)) \" sizes>\" (itoa (length b)) \" sizes\") a nil)) "
+    "(while a (if (> (abs (- (car a) (car b))) (* 1e-9 "
     "(abs (car a)))) (setq s (strcat s (rtos (car a) 1 8) \">\" (rtos (car b) 1 8) \" \"))) "
     "(setq a (cdr a) b (cdr b))) (if (= s \"\") \"kept\" s))\n";
 
